The test of the parents printed in the department catalogue can pass although a department's parent line is missing. This happens when the next department it checks prints the same line. Each checked department should be judged without borrowing that line, so that a lost one fails.

The loop finds a department's heading at `at`, then searches `text` from there to its end, for the parent label and for the full expected line. Equal positions are meant to prove that the department's first parent line is the right one, and the second check rules out -1 for both. Neither search stops where the next department begins. If the department prints no parent line at all, both searches run on into a later department and can agree on that one's line.

Take a text where "Department: Head Office" has lost its parent line and "Department: Loose" follows with "  Parent Department (if applicable):" and nothing after the colon. Both departments are expected to have no parent. With the present lines, both searches from Head Office return the position of Loose's line, so both checks pass. With the search confined to Head Office's part, both searches return -1. `EXPECT_EQ` still holds, but `EXPECT_GE` fails, which is the wanted result. In a sound text, where Head Office prints its own empty line, both positions are that line's offset in the part and both checks pass.

I take the end of a part from the headings of the departments in `cases`, using the same pattern that finds `at`. Stopping at any "Department: " would be shorter, but it would rest on no field label in the section ending in those words, which I would still have to check. The price is that a department printed in the catalogue but absent from `cases` does not end a part. The comparison with the first parent label therefore has to stay, because it still catches such a department's line when it differs from the expected one.

The search for the next heading starts at `at + 1`, so that a department's own heading does not end its part at once. The last department has no heading after it, so its part runs to the end of the text. The order of `cases` does not matter, because the nearest following heading wins. The comment about later departments needs new wording, while the reason for the check against -1 stands as it is.

@@ -134,6 +134,17 @@
     r.run();
     ASSERT_EQ(job.sections().size(), 1);
     const QString text = job.sections().first().second;
+    // Where the part of the department whose heading stands at `at` ends: at the nearest heading
+    // after it of a department in the cases, or at the end of the text.
+    const auto partEnd = [&](qsizetype at) {
+        qsizetype end = text.size();
+        for (const auto &other : cases) {
+            const qsizetype next = text.indexOf(QString("Department: %1\n").arg(other.department), at + 1);
+            if (next >= 0)
+                end = qMin(end, next);
+        }
+        return end;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.department);
         // The line break in the pattern ends the title, so a longer title beginning with the same
@@ -144,11 +155,12 @@
         // the colon.
         const QString parentLine = QString("  Parent Department (if applicable):%1\n")
                                        .arg(*c.parent ? QString(" ") + c.parent : QString());
-        // The first parent line after the department's heading must be the expected one. Searching
-        // for the expected line alone could find that of a later department.
-        EXPECT_EQ(text.indexOf("  Parent Department (if applicable):", at), text.indexOf(parentLine, at));
+        // The first parent line of the department's own part must be the expected one. A search
+        // past the part could take the same line of a later department for a missing one.
+        const QString part = text.mid(at, partEnd(at) - at);
+        EXPECT_EQ(part.indexOf("  Parent Department (if applicable):"), part.indexOf(parentLine));
         // If neither line were found, both positions would be -1 and equal, so the line must also
         // exist.
-        EXPECT_GE(text.indexOf(parentLine, at), 0);
+        EXPECT_GE(part.indexOf(parentLine), 0);
     }
 }
